The literature text harness exercises only part of what the library does with arbitrary text. Nothing in it checks the term counts, the stored term hashes and their sketches, the duplicate similarity built on them, the full-text query and its phrases, folded search, the longer excerpts, the joined text used for similarity, names for stored files, or the removal of page marks. A mistake there could lose a duplicate, break a search or store damaged text without the fuzzer noticing. Please extend the harness to hold these routines to their documented properties, keeping every present check.

The harness already pins down a term set: each term has at least three characters, stays valid when the input is valid, and carries no "_" or "-" at its ends. It then compares the two halves of the input with PaperTextSimilarity and requires a result in 0..1. That covers similarity computed from text, but the duplicate check keeps each paper as term hashes and a sketch. The harness calls none of the functions that make or read that form.

The same gap exists for search. The present lines build one Snippet from a query and an abstract cut between characters, and check that it is valid UTF-8. FtsQuery, FtsPhrases, HasQueryWords, FindFolded, SnippetText and SnippetWindow are pure functions over user text, so they belong in a harness that feeds arbitrary bytes. The same holds for FitFileName, CutFileStem, StoredFileName, PaperTextForSimilarity and WithoutPageStamp.

I keep all of this in the existing target instead of writing a second one. The target already has the validity flag, the halves, the repaired text and the three note parts, and the new checks need exactly those values. The existing corpus then reaches the new routines too. The cost is more work per input, but each added routine should be cheap at the sizes a fuzzer produces.

The hash form is checked for the whole input, for each half and for the joined similarity text, so it gets a helper, CheckedTermHashes. It hashes the terms of SimilarityTermSet one by one, sorts them, removes repeats and requires SimilarityTermHashes to give the same vector. That single comparison covers sorting, distinctness and completeness. I prefer it to three separate checks, because a missing term could slip past a test of order alone.

The encoded hashes are stored, so a round trip is not enough: an encoder and a decoder that both used the wrong byte order would still agree with each other. The helper therefore also compares every byte with the matching part of its hash, lowest byte first, and requires eight bytes per hash. I do not fix the hash values themselves, since a constant copied into the harness would only duplicate the implementation.

A sketch has one byte per bucket, where 255 means 255 or more. Bounding a sketch against itself must therefore give the number of hashes, either as the sum of the buckets or, if a bucket is saturated, as the `unknown` value, for which I pass that same number. For two different sets I pass the smaller size as `unknown`. The bound must then lie between the number of common hashes and the smaller size, whichever branch TermOverlapBound takes.

Take the input "alpha beta", which is 10 bytes long. The halves are "alpha" and " beta", with one term each and none in common. The present lines check only that their similarity, 0, lies in range. The new lines find `common` 0 and `smaller` 1, so the bound may be 0, or 1 if both hashes share a bucket. Both values are correct, and that is why the check is a range and not an equality.

DuplicateTermSimilarity needs care. Its declaration promises the overlap coefficient for non-empty sets of comparable size and 0 otherwise, while ComparableTermCounts also asks for kMinSimilarityTerms on each side. I do not want the harness to settle whether that minimum applies inside the similarity function. So the result must always be either 0 or the overlap, and it must be the overlap whenever ComparableTermCounts accepts the sizes. I compare with a tolerance of 1e-9, because the order of the arithmetic is not part of the contract.

Comparing the whole input with itself covers the case that small halves never reach. The two counts are then equal, so ComparableTermCounts must accept them exactly when there are at least kMinSimilarityTerms hashes, which is 40. From that size on, the similarity must be 1. Most short inputs stay below the threshold, but the check still pins the lower side of the boundary for them.

For full-text queries the property that matters is that no word is read as query syntax. I rebuild the query from FtsPhrases by doubling the quotes in each phrase, quoting it and joining with " OR ", and I require equality with FtsQuery. For the input a "b" the phrases are a and "b" with its quotes, so the expected query is "a" OR """b""". The present lines never ask for this query, so a quote left single would go unnoticed.

I also require the phrases to be distinct and free of NUL, and HasQueryWords to agree with whether there are any. I deliberately do not claim that a phrase holds no blank. Width folding can turn one character into a blank and a combining mark, so that claim could fail on correct code. The same caution applies to phrases that fold to nothing, so I assert nothing about empty phrases.

For folded search I use the repaired text, which must be found in itself, while an empty needle must be found at 0. I do not require the first match to start at 0, since a leading character might fold away. For excerpts, two of the note parts serve as needles, and windows of 30 to 119 bytes move over the text. The result must be valid UTF-8 even when a window edge falls inside a character.

File names are tested on the raw bytes. FitFileName and an accepted StoredFileName must stay within kMaxStoredNameBytes, and CutFileStem must stay within its given room. Valid input must remain valid after the cut. An accepted stored name must also be a single path element without NUL. A refusal from StoredFileName is a proper answer, so those checks run only when it returns a value.

Two smaller routines remain. PaperTextForSimilarity must give valid text of at most 12000 characters, and its result goes through CheckedTermHashes again because that is the text the duplicate check probably hashes. WithoutPageStamp must return a trimmed line, and without a page mark it must return just the trimmed input. The comment at the top of the harness lists the properties it holds, so it has to name the new ones too. The new containers and the iterator adaptor also need their standard headers.

@@ -1,8 +1,13 @@
 // The literature text routines on arbitrary bytes: chunks are valid UTF-8 of at most 1200
-// bytes, keys and term sets stay valid text, similarity stays in 0..1, and note headers read
-// back what was written.
+// bytes, keys and term sets stay valid text, similarity stays in 0..1, note headers and
+// stored term hashes read back what was written, a full-text query is its phrases quoted, a
+// text is found in itself, excerpts stay valid text, and names of stored files fit their limit.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz_check.h"
@@ -15,6 +20,52 @@
 namespace lit = kelvanto::literature;
 
 namespace {
+
+// The stored form of a text's terms, checked: the sorted, distinct hashes of exactly its term
+// set, written as little-endian words that read back the same, and a sketch that counts them.
+std::vector<uint64_t> CheckedTermHashes(std::string_view s) {
+  std::vector<uint64_t> want;
+  for (const std::string& t : lit::SimilarityTermSet(s)) want.push_back(lit::SimilarityTermHash(t));
+  std::sort(want.begin(), want.end());
+  want.erase(std::unique(want.begin(), want.end()), want.end());
+  const std::vector<uint64_t> hashes = lit::SimilarityTermHashes(s);
+  KV_FUZZ_CHECK(hashes == want);
+
+  const std::string bytes = lit::EncodeTermHashes(hashes);
+  KV_FUZZ_CHECK(bytes.size() == 8 * hashes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    KV_FUZZ_CHECK(static_cast<uint8_t>(bytes[i]) == static_cast<uint8_t>(hashes[i / 8] >> (8 * (i % 8))));
+  }
+  KV_FUZZ_CHECK(lit::DecodeTermHashes(bytes) == hashes);
+
+  const std::string sketch = lit::TermSketch(hashes);
+  KV_FUZZ_CHECK(hashes.empty() || sketch.size() == lit::kTermSketchBuckets);
+  KV_FUZZ_CHECK(lit::TermOverlapBound(sketch, sketch, hashes.size()) == hashes.size());
+  return hashes;
+}
+
+// How many hashes two sorted sets share.
+size_t CommonHashes(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  std::vector<uint64_t> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both.size();
+}
+
+// Names made for stored files: within their limit, cut between characters, one path element.
+void CheckFileNames(std::string_view s, bool valid) {
+  const std::string fitted = lit::FitFileName(s);
+  KV_FUZZ_CHECK(fitted.size() <= lit::kMaxStoredNameBytes);
+  KV_FUZZ_CHECK(!valid || base::ValidUTF8(fitted));
+  const size_t room = 16 + s.size() % 64;
+  const std::string stem = lit::CutFileStem(s, room);
+  KV_FUZZ_CHECK(stem.size() <= room);
+  KV_FUZZ_CHECK(!valid || base::ValidUTF8(stem));
+  if (const auto stored = lit::StoredFileName(s)) {
+    KV_FUZZ_CHECK(stored->size() <= lit::kMaxStoredNameBytes);
+    KV_FUZZ_CHECK(stored->find('/') == std::string::npos && stored->find('\0') == std::string::npos);
+    KV_FUZZ_CHECK(!valid || base::ValidUTF8(*stored));
+  }
+}
 
 bool HasAsciiUpper(std::string_view s) {
   for (char c : s) {
@@ -35,6 +86,8 @@
     KV_FUZZ_CHECK(base::TrimSpace(chunk) == chunk);
     KV_FUZZ_CHECK(lit::ChunkTokenCount(chunk) >= 1);
   }
+
+  CheckFileNames(s, valid);
 
   const std::string doi = lit::NormalizeDOIForDedupe(s);
   KV_FUZZ_CHECK(!valid || base::ValidUTF8(doi));
@@ -44,6 +97,14 @@
   KV_FUZZ_CHECK(!hash.starts_with("sha256:") || lit::NormalizeFileHash(hash) != hash || hash == "sha256:");
 
   const auto terms = lit::SimilarityTermSet(s);
+  const auto counts = lit::SimilarityTermCounts(s);
+  KV_FUZZ_CHECK(std::equal(counts.begin(), counts.end(), terms.begin(), terms.end(),
+                           [](const auto& n, const std::string& t) { return n.first == t && n.second >= 1; }));
+  // A set compared with itself is a duplicate as soon as it is large enough to say something.
+  const std::vector<uint64_t> hashes = CheckedTermHashes(s);
+  const bool enough = hashes.size() >= lit::kMinSimilarityTerms;
+  KV_FUZZ_CHECK(lit::ComparableTermCounts(hashes.size(), hashes.size()) == enough);
+  KV_FUZZ_CHECK(!enough || lit::DuplicateTermSimilarity(hashes, hashes) == 1);
   for (const std::string& t : terms) {
     KV_FUZZ_CHECK(base::RuneCount(t) >= 3);
     KV_FUZZ_CHECK(!valid || base::ValidUTF8(t));
@@ -53,6 +114,23 @@
   const double sim = lit::PaperTextSimilarity(s.substr(0, half), s.substr(half));
   KV_FUZZ_CHECK(sim >= 0 && sim <= 1 && !std::isnan(sim));
   KV_FUZZ_CHECK(terms.empty() || lit::PaperTextSimilarity(s, s) == 1);
+
+  // The two halves in their stored form: the sketches bound the common terms from above, and
+  // the duplicate similarity is the overlap of the hashes or 0, the same in either order.
+  const std::vector<uint64_t> left = CheckedTermHashes(s.substr(0, half)), right = CheckedTermHashes(s.substr(half));
+  const size_t common = CommonHashes(left, right), smaller = std::min(left.size(), right.size());
+  const std::string left_sketch = lit::TermSketch(left), right_sketch = lit::TermSketch(right);
+  const size_t bound = lit::TermOverlapBound(left_sketch, right_sketch, smaller);
+  KV_FUZZ_CHECK(common <= bound && bound <= smaller);
+  KV_FUZZ_CHECK(lit::TermOverlapBound(right_sketch, left_sketch, smaller) == bound);
+  KV_FUZZ_CHECK(size == lit::kTermSketchBuckets || lit::TermOverlapBound(s, left_sketch, smaller) == smaller);
+  const double overlap = smaller == 0 ? 0.0 : static_cast<double>(common) / static_cast<double>(smaller);
+  const double duplicate = lit::DuplicateTermSimilarity(left, right);
+  const bool is_overlap = std::abs(duplicate - overlap) < 1e-9;
+  KV_FUZZ_CHECK(duplicate == 0 || is_overlap);
+  KV_FUZZ_CHECK(!lit::ComparableTermCounts(left.size(), right.size()) || is_overlap);
+  KV_FUZZ_CHECK(lit::DuplicateTermSimilarity(right, left) == duplicate);
+  (void)lit::DecodeTermHashes(s);
 
   // Valid text cut between characters stays valid in the snippet (a cut inside a character
   // would make invalid pieces of valid input).
@@ -60,6 +138,19 @@
   const std::string_view abstract = base::CutBytesAtRune(s, half);
   const std::string snippet = lit::Snippet(query, abstract, s.substr(abstract.size()));
   KV_FUZZ_CHECK(!valid || base::ValidUTF8(snippet));
+
+  // A full-text query is its phrases, each given once and quoted with its own quotes doubled,
+  // so no word is read as query syntax.
+  const std::vector<std::string> phrases = lit::FtsPhrases(s);
+  std::vector<std::string> quoted;
+  for (const std::string& p : phrases) {
+    KV_FUZZ_CHECK(p.find('\0') == std::string::npos);
+    KV_FUZZ_CHECK(!valid || base::ValidUTF8(p));
+    quoted.push_back("\"" + base::ReplaceAll(p, "\"", "\"\"") + "\"");
+  }
+  KV_FUZZ_CHECK(lit::FtsQuery(s) == base::Join(quoted, " OR "));
+  KV_FUZZ_CHECK(lit::HasQueryWords(s) == !phrases.empty());
+  KV_FUZZ_CHECK(std::set<std::string>(phrases.begin(), phrases.end()).size() == phrases.size());
 
   // A note from three parts of the input, written and read back.
   const std::string text = base::ToValidUTF8(s);
@@ -69,6 +160,17 @@
                        .sourceText = std::string(base::TrimSpace(std::string_view(text).substr(0, a))),
                        .location = std::string(base::TrimSpace(std::string_view(text).substr(a, b - a))),
                        .markdown = std::string(base::TrimSpace(std::string_view(text).substr(b)))};
+  // A text is found in itself and an empty needle at its start; an excerpt of valid text is
+  // valid wherever its window falls.
+  const auto self = lit::FindFolded(text, text), nothing = lit::FindFolded(text, "");
+  KV_FUZZ_CHECK(self && self->first <= text.size() && self->second <= text.size());
+  KV_FUZZ_CHECK(nothing && nothing->first == 0);
+  const size_t window = 30 + size % 90;
+  for (const std::string* needle : {&note.sourceText, &note.location}) {
+    KV_FUZZ_CHECK(base::ValidUTF8(lit::SnippetText(text, *needle, window)));
+    KV_FUZZ_CHECK(base::ValidUTF8(lit::SnippetWindow(text, *needle, window / 3, window, window)));
+  }
+
   const std::string stored = lit::EncodeNoteMarkdown(note);
   KV_FUZZ_CHECK(base::ValidUTF8(stored));
   const bool header = note.kind != "note" || !note.sourceText.empty() || !note.location.empty();
@@ -85,6 +187,12 @@
     KV_FUZZ_CHECK(lit::TimeTextMillis(lit::NoteTimeText(ms)) == ms);
   }
   (void)lit::TimeTextMillis(s);
+
+  // A paper's fields joined for the similarity: valid text of bounded length, whose terms
+  // have a sound stored form too.
+  const std::string compared = lit::PaperTextForSimilarity(note.sourceText, note.location, text, note.markdown);
+  KV_FUZZ_CHECK(base::ValidUTF8(compared) && base::RuneCount(compared) <= 12000);
+  (void)CheckedTermHashes(compared);
 
   // The sameness test on the note's three parts as fields: the two papers in either order
   // give one answer, and what it proves is part of what was found.
@@ -174,6 +282,11 @@
   KV_FUZZ_CHECK(fold != lit::Fold::kKeepOut || b_holds);
   const std::string mark = lit::PreprintMark(s);
   KV_FUZZ_CHECK(mark.empty() || base::ValidUTF8(mark));
+  // A line comes back trimmed, and without a page mark nothing else is taken from it.
+  bool stamped = false;
+  const std::string_view line = lit::WithoutPageStamp(s, stamped);
+  KV_FUZZ_CHECK(base::TrimSpace(line) == line);
+  KV_FUZZ_CHECK(stamped || line == base::TrimSpace(s));
   return 0;
 }
 
